The soak test's memory check is harder to follow than it should be. Heap use and peak resident memory are carried as four loose locals, read in pairs at two points of the run and compared far below. A sanitizer branch exists there only to silence unused-variable warnings. Please make the two readings and the flatness rule read as one idea, so that the test body says what it measures and when. The limits, the failure messages and the exemption of the peak check under sanitizers must stay exactly as they are.

The soak test measures memory twice: once when the loop reaches `checkpoint`, and once after the last `runRedraws()`. Each measurement consists of two numbers, the heap in use from `heapInUse()` and the peak resident size from `peakResidentKiB()`. The present code keeps them in `heapAtCheckpoint`, `peakAtCheckpoint`, `heapAtEnd` and `peakAtEnd`, and nothing but the naming says which two belong together.

The same pair of calls is therefore written out at both points, and the comparison further down has to reassemble the pairs by name. Nothing would stop someone from refreshing one number at a new point and forgetting the other. The block that judges the numbers also mixes the rule itself, meaning two slack values and two messages, with preprocessor handling that has nothing to do with the samples.

The `#else` branch is the clearest symptom. Under `FLUXPROBE_SANITIZED` the peak comparison is compiled out, so `peakAtEnd` and `peakAtCheckpoint` are never read, and the two `(void)` casts exist only to keep the compiler quiet about that. Once the peak is a member of a struct, no separate local is left unused in a sanitized build, and the whole `#else` branch can go.

I introduce a small `MemoryUse` struct with `heapBytes` and `peakKiB`, and a static `now()` that takes both readings together. The test then holds `atCheckpoint` and `atEnd`, and a free function `expectFlat` compares an earlier reading with a later one. Both sit in front of the test, after the code that builds a sample, so the test body keeps only the moments of measurement and one call.

I considered a lambda inside the test, or a helper that takes four numbers. The lambda would leave the preprocessor conditional in the middle of the test. The helper with four numbers would accept its arguments in the wrong order without complaint, because `std::size_t` and `long` convert into each other. Passing two `MemoryUse` values leaves only the order of earlier and later to get right, and the parameter names state that order. The struct could also live beside the probe functions, which `MemoryProbe.h` declares, but this test is the place that needs it, so I keep it local.

The measurement must not disturb what it measures. `MemoryUse` holds two plain numbers and `now()` returns it by value, so taking a reading allocates nothing on the heap. Braced initialisation evaluates its elements from left to right, so `heapInUse()` still runs before `peakResidentKiB()`, as it does today at both points. The first reading is still taken inside the loop, when `i + 1 == checkpoint`, and the second still comes directly after the final `runRedraws()`.

The limits carry over unchanged. With a heap of 1000000 bytes at the checkpoint, the slack of `64 * 1024` allows up to 1065536 bytes at the end. The present `EXPECT_LE` passes at 1065536 and fails at 1065537 with "heap grew from 1000000 to 1065537 bytes". `expectFlat` receives the same two numbers as `earlier.heapBytes` and `later.heapBytes`, adds the same slack, and gives the same outcome with the same message at both values.

The peak works the same way in a build without a sanitizer. A peak of 20000 KiB at the checkpoint allows 24096 KiB at the end, because the slack is `4 * 1024`, and 24097 KiB fails both today and afterwards. In a sanitized build the peak comparison is skipped today, and it stays skipped, since the `#ifndef` moves into `expectFlat` with it. The heap comparison stays outside that conditional, so it applies in both kinds of build. I put the reason for the exemption in the comment above the function: a sanitizer holds freed memory back, so the peak says little there.

One point about gtest matters when assertions move into a function. A fatal assertion in a helper returns only from the helper, so the test would carry on where it used to stop. Both memory checks are `EXPECT_LE`, which is not fatal, so the control flow does not change: after a failed memory check the test still goes on to `stopUpdatingHeading()` and the teardown that follows. A failure is now reported at a line in `expectFlat` instead of a line in the test body, which is no loss because there is a single call.

No new test case is needed, because the soak test is itself the check and both of its memory expectations remain. What should be confirmed is that it builds without warnings both with and without a sanitizer, since the `(void)` casts were there for the sanitized build. Running it with `FLUXPROBE_SOAK_SAMPLES` lowered is probably the quickest way to exercise the sanitized side.

@@ -49,6 +49,29 @@
     return h;
 }
 
+// What the process holds at one moment of a run.
+struct MemoryUse {
+    std::size_t heapBytes = 0;
+    long peakKiB = 0;  // the most resident memory so far
+
+    static MemoryUse now() { return {heapInUse(), peakResidentKiB()}; }
+};
+
+// Flat: the heap holds at the later moment what it held at the earlier one, give or take a few
+// buffers, and the process's peak did not climb in between. A sanitizer holds freed memory back
+// on purpose, so the peak is judged only without one.
+void expectFlat(const MemoryUse& earlier, const MemoryUse& later) {
+    constexpr std::size_t kHeapSlack = 64 * 1024;
+    EXPECT_LE(later.heapBytes, earlier.heapBytes + kHeapSlack)
+        << "heap grew from " << earlier.heapBytes << " to " << later.heapBytes << " bytes";
+#ifndef FLUXPROBE_SANITIZED
+    constexpr long kPeakSlackKiB = 4 * 1024;
+    EXPECT_LE(later.peakKiB, earlier.peakKiB + kPeakSlackKiB)
+        << "peak resident memory grew from " << earlier.peakKiB << " to " << later.peakKiB
+        << " KiB";
+#endif
+}
+
 TEST_F(CompassTest, AMillionSamplesThroughBothScreensCountExactlyAndStayFlat) {
     const std::uint64_t total = soakSamples();
     const std::uint64_t checkpoint = total / 10;
@@ -68,22 +91,17 @@
     const long logBefore = platform.logCount();
     const int beepsBefore = platform.soundsPlayed();
 
-    std::size_t heapAtCheckpoint = 0;
-    long peakAtCheckpoint = 0;
+    MemoryUse atCheckpoint;
     std::uint64_t expectedBeeps = 0;
     for (std::uint64_t i = 0; i < total; ++i) {
         const heading::Heading h = sample(i);
         if (h.z > 100.0) ++expectedBeeps;
         platform.deliverHeading(h);
         if (i % 16 == 15) platform.runRedraws();  // a frame now and then, as a display would
-        if (i + 1 == checkpoint) {
-            heapAtCheckpoint = heapInUse();
-            peakAtCheckpoint = peakResidentKiB();
-        }
+        if (i + 1 == checkpoint) atCheckpoint = MemoryUse::now();
     }
     platform.runRedraws();
-    const std::size_t heapAtEnd = heapInUse();
-    const long peakAtEnd = peakResidentKiB();
+    const MemoryUse atEnd = MemoryUse::now();
 
     EXPECT_EQ(platform.service().samplesDelivered(), total);
     EXPECT_EQ(platform.service().deliveries(), 3 * total);
@@ -112,19 +130,8 @@
     EXPECT_EQ(meter->zLabel()->text(), platform::format("Z \u00b5T:%.1f", last.z));
     EXPECT_EQ(screen->hd()->text(), platform::format("%.1f\u00b0", last.magneticHeading));
 
-    // Flat: the heap holds what it held after the first tenth, give or take a few buffers, and
-    // the process's peak did not climb with the samples.
-    constexpr std::size_t kHeapSlack = 64 * 1024;
-    EXPECT_LE(heapAtEnd, heapAtCheckpoint + kHeapSlack)
-        << "heap grew from " << heapAtCheckpoint << " to " << heapAtEnd << " bytes";
-#ifndef FLUXPROBE_SANITIZED
-    constexpr long kPeakSlackKiB = 4 * 1024;
-    EXPECT_LE(peakAtEnd, peakAtCheckpoint + kPeakSlackKiB)
-        << "peak resident memory grew from " << peakAtCheckpoint << " to " << peakAtEnd << " KiB";
-#else
-    (void)peakAtEnd;
-    (void)peakAtCheckpoint;
-#endif
+    // Memory did not climb with the samples after the first tenth of them.
+    expectFlat(atCheckpoint, atEnd);
 
     // And all of it goes away at the end.
     listener.stopUpdatingHeading();
